The download tests send each frame of the "HELLO" download in a single write, so they never show what the virtual device does when a frame reaches it in fragments. A serial line keeps no message boundaries, and a real host may write a frame in several parts. Please cover such downloads: the replies, the exit status and the received file should match those of an unfragmented download.

DownloadHello passes the 10-byte announcement to host.Write in one call, waits for 16 bytes of replies, then passes the 17-byte chunk the same way and waits for 26 bytes. Each frame is therefore queued on the line as one block, and the loader can probably pick it up with one read. A loader that wrongly took one read for one frame could still give the expected replies. That is a poor assumption for a serial device, because a terminal line carries a stream of bytes and not messages.

I want DownloadHello to take the largest piece that goes into one write, with a default of 64 bytes. Both frames are shorter than that, so the existing calls, which pass only the host, still produce one write per frame and no pause. The alternative is a second download function for fragmented frames, but it would repeat the frames and the expected replies, and the two copies could drift apart. With a parameter, the fragmented download is held to exactly the same reply bytes as the ordinary one.

Splitting alone is not enough. If the pieces follow each other immediately, they can pile up in the line's buffer, and the loader may still read a full frame at once. I therefore sleep for 1 ms before every piece except the first, which is about the time one byte takes at 9600 bit/s. This makes separate reads likely but does not guarantee them, since the scheduler decides when the loader runs. The test cannot fail because pieces happen to merge; it is only less demanding in that run. I assume that the loader has no limit between bytes as short as a few milliseconds, which is probably safe because a slow line has similar gaps.

Two piece sizes are worth pinning down. With a piece of 1, the announcement becomes ten writes and the chunk seventeen, so every position inside a frame is a possible break. With a piece of 7, the announcement goes out as 7 and 3 bytes and the chunk as 7, 7 and 3, so the last piece is shorter than the others and its length must be computed correctly. Under the present lines both frames go out as a single write of 10 and 17 bytes, whatever the test would like to exercise.

Each size gets its own loader started with --once, so the test can check exit status 0 as well as the file. Both runs write received.bin in the same folder, so a leftover file could make the second run look successful. Removing it after each check, and asserting that it was there, rules that out. SCOPED_TRACE names the piece size, so a failure inside the shared helper can be traced to the right run.

@@ -82,15 +82,32 @@
 const Bytes kHandshake = {0x5A};
 const Bytes kAnswer = {'E', 'L'};
 
+// Writes `bytes` at most `piece` at a time. The 1 ms between pieces, about one byte's time at 9600
+// bit/s, gives the loader a chance to read each piece on its own.
+bool WriteInPieces(const Host& host, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        const std::uint8_t* first = bytes.data() + at;
+        if (!host.Write(Bytes(first, first + std::min(piece, bytes.size() - at)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the handshake: announces and sends "HELLO", and reads the replies up
-// to the final confirmation.
-void DownloadHello(const Host& host) {
-    ASSERT_TRUE(host.Write({0x02, 0xB2, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x59, 0xEE}));
+// to the final confirmation. Each frame goes out in one write unless `piece` is shorter than it.
+void DownloadHello(const Host& host, std::size_t piece = 64) {
+    ASSERT_TRUE(WriteInPieces(host, {0x02, 0xB2, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x59, 0xEE}, piece));
     // The device's two 8-byte replies to the announcement, read as one block of 16.
     EXPECT_EQ(host.Read(16),
               Bytes({0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x13, 0x73, 0x02, 0x00, 0x00, 0x00, 0x01, 0x5A, 0xC8, 0x8E}));
-    ASSERT_TRUE(
-        host.Write({0x02, 0xB2, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 'H', 'E', 'L', 'L', 'O', 0x2A, 0xA5}));
+    ASSERT_TRUE(WriteInPieces(host,
+                              {0x02, 0xB2, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 'H', 'E', 'L', 'L', 'O',
+                               0x2A, 0xA5},
+                              piece));
     // The three replies to the chunk, 8 + 8 + 10 = 26 bytes.
     EXPECT_EQ(host.Read(26), Bytes({0x02, 0x00, 0x00, 0x00, 0x01, 0x45, 0x2B, 0x50, 0x02, 0x00, 0x00, 0x00, 0x01,
                                     0x4C, 0xBA, 0x79, 0x02, 0x00, 0x00, 0x00, 0x03, 0x5A, 0x45, 0x4C, 0x79, 0xA2}));
@@ -199,6 +216,24 @@
         EXPECT_EQ(host.Read(2), kAnswer);
     }
     EXPECT_EQ(loader_->Wait(5000), 1) << loader_->Stderr();
+}
+
+TEST_F(LoaderDevice, FramesWrittenInPiecesMakeTheSameDownload) {
+    // Single bytes, and a size that leaves a shorter last piece of both frames.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const std::string device = Start({"--once"});
+        {
+            Host host(device);
+            ASSERT_TRUE(host.Write(kHandshake));
+            EXPECT_EQ(host.Read(2), kAnswer);
+            DownloadHello(host, piece);
+        }
+        EXPECT_EQ(loader_->Wait(5000), 0) << loader_->Stderr();
+        EXPECT_EQ(FileContents(dir_.Path() / "received.bin"), "HELLO");
+        // The next run must write the file itself.
+        ASSERT_TRUE(fs::remove(dir_.Path() / "received.bin"));
+    }
 }
 
 TEST_F(LoaderDevice, TracedDownloadEndsWithTheLineTimingOfEveryByte) {
